Checking the received file in the lrzsz XMODEM tests costs more than it should in the 1 MiB cases. Both directions load the whole file through a per-character reader, and the sender test also builds a second, padded copy of the source data just to compare against it. Please make the check read in large chunks and hold neither the whole received file nor a padded copy in memory. The size, content and padding checks must stay as strict as they are. When content differs, the failure should say where the first difference is, without reading the file again.

Both tests end by checking `received.bin` against the bytes that were sent, and for a large case that check is the heaviest work the test body does itself. The transfer probably still dominates the wall time, so I don't expect a dramatic change in the total. The check is pure overhead, though, and its cost grows with the file size, so it is worth making cheap.

Today both directions call `lr.dir.Read("received.bin")`. `ScratchDir::Read` builds its string from a pair of `std::istreambuf_iterator<char>`, so a 1 MiB file means 1,048,576 single-character steps into a string that has to grow along the way. The sender test then copies `data` into `expected` and resizes it to `c.sent` before comparing, which adds another full-size buffer. When the comparison fails, the message calls `Read` once more just to print a size.

The receiver test makes no padded copy, but it keeps the whole file in `got` and then takes `got.substr(data.size())` to look at the filler. That copy is small when the transfer is right. The real cost there is the character-wise load and the full-size string that results from it.

What the checks need is little: the file's size, how far its leading bytes agree with the sent ones, and whether the bytes after them are a single repeated filler. All of that can be collected in one pass over the file with a fixed buffer. I therefore want a `CompareFile` function that returns those facts in a small `Comparison` struct, and both tests can assert on its members.

Changing `ScratchDir::Read` to read in bulk would be the obvious alternative. It would remove the per-character cost, but the whole-file string and the padded `expected` would remain, and the helper is shared with other tests. Keeping the work local to these two tests touches nothing else and also removes the copies. A 64 KiB buffer is big enough that stream overhead stops mattering and small enough to be irrelevant in memory.

Within each chunk, `own` is the number of bytes that still belong to the sent data. While everything before the chunk has matched, `sent.compare` checks those bytes in bulk. The byte-wise `std::mismatch` runs only in the chunk that differs, to find the exact position. From then on `same` is smaller than `size`, so later chunks are no longer compared and `same` keeps the offset of the first difference.

The padding may begin in the middle of a chunk, exactly at its start, or not exist at all. The filler is taken from the first byte after the sent data, which is the point where `r.size + own` equals `sent.size()` and the chunk still has bytes left. Later chunks of an overlong file are checked against that same filler. With no padding, `filler` stays `'\0'` and `oneFiller` stays true, which agrees with the present receiver check, since `find_first_not_of` on an empty string returns `npos`.

Take 1025 sent bytes and an expected size of 1152. The present sender check copies 1025 bytes, appends 127 zeros and compares two 1152-byte strings. With the new function, the first read delivers 1152 bytes, `own` is 1025, `same` becomes 1025, `filler` is the byte at index 1025, and the remaining 127 bytes are checked against it. Asserting on size, `same`, a zero `filler` and `oneFiller` together says exactly what the string equality says now.

For a correct 1 MiB file, the new loop makes 16 full reads and a seventeenth that returns nothing and ends it. Suppose instead that the byte at offset 700000 is wrong. Today the sender test prints that it received 1048576 bytes and expected 1048576, which helps nobody. Under the new lines, the chunk starting at 655360 fails its bulk comparison, `std::mismatch` finds offset 44640 inside it, and `same` is reported as 700000. No second read is needed, because the size and the position are already known.

A missing file needs some care. `Read` gives an empty string when the stream cannot be opened, so an absent file and an empty one look alike to the tests today. `CompareFile` keeps that behaviour: the stream is already in a failed state, the loop does not run, and the size stays 0. In the receiver test I keep the `ASSERT_GE` on the size ahead of the others, because `got.size - data.size()` is unsigned and would wrap for a short file.

No separate test of the helper seems necessary, since both parameterised tests go through it for each size. What they must continue to pin down is the exact size and zero padding from our sender, and for `sx` the multiple of 128, less than 1024 bytes of padding, and a single filler byte of its own choosing. Each of these remains an assertion of its own or part of one. The sender test also gains by separating a wrong size, wrong content and wrong padding into distinct failures.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/nullmodem_line.h"
 #include "e2e/transfer_files.h"
@@ -25,6 +27,40 @@
     g_largestBlock = std::max(g_largestBlock, bytes - g_lastBytes);
     g_lastBytes = bytes;
     return 0;
+}
+
+// How a received file compares with the bytes sent: its size, how many of its bytes agree
+// before the first difference, and the filler after the sent bytes, if it is only one.
+struct Comparison {
+    std::size_t size = 0, same = 0;
+    char filler = '\0';
+    bool oneFiller = true;
+};
+
+// Reads and compares a chunk at a time, so that a large file is never held whole. A file that
+// cannot be opened compares as an empty one.
+Comparison CompareFile(const std::string& path, const std::string& sent) {
+    std::vector<char> chunk(64 * 1024);
+    std::ifstream in(path, std::ios::binary);
+    Comparison r;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        // The chunk's first own bytes stand against sent, the others are padding.
+        const std::size_t own = r.size < sent.size() ? std::min(n, sent.size() - r.size) : 0;
+        if (own > 0 && r.same == r.size) {
+            const char* const begin = chunk.data();
+            if (sent.compare(r.size, own, begin, own) == 0)
+                r.same += own;
+            else
+                r.same += static_cast<std::size_t>(
+                    std::mismatch(begin, begin + own, sent.data() + r.size).first - begin);
+        }
+        if (own < n && r.size + own == sent.size()) r.filler = chunk[own];
+        for (std::size_t i = own; i < n; ++i) r.oneFiller = r.oneFiller && chunk[i] == r.filler;
+        r.size += n;
+    }
+    return r;
 }
 
 // Sizes on either side of a block's end, in both check modes and both block sizes, and what
@@ -54,16 +90,16 @@
     NullModemLine lr;
     const std::string data = RandomBytes(c.size, 1);
     const std::string source = lr.dir.Write("source.bin", data);
+    const std::string target = lr.dir.path + "/received.bin";
     // rx chooses the check: -c asks for CRC.
     lr.StartInDir(std::string("rx -q -b ") + (c.crc ? "-c " : "") + "received.bin", {"--unpaced"},
                   115200);
     EXPECT_EQ(XmSend(lr.port, source.c_str(), c.use1k, nullptr), 0);
     EXPECT_EQ(lr.Finish(kTransferMs), 0) << "rx's exit code";
-    std::string expected = data;
-    expected.resize(c.sent, '\0');
-    EXPECT_TRUE(lr.dir.Read("received.bin") == expected)
-        << "received " << lr.dir.Read("received.bin").size() << " bytes, expected "
-        << expected.size();
+    const Comparison got = CompareFile(target, data);
+    EXPECT_EQ(got.size, c.sent) << "the received file's size";
+    EXPECT_EQ(got.same, data.size()) << "the file's own bytes differ at byte " << got.same;
+    EXPECT_TRUE(got.oneFiller && got.filler == '\0') << "padding is zero bytes";
 }
 
 TEST_P(XmodemLrzsz, SxToOurReceiver) {
@@ -82,14 +118,12 @@
         EXPECT_EQ(g_largestBlock, c.use1k ? 1024 : 128) << "sx's block size";
     }
     // sx pads its last block with a filler of its own choosing.
-    const std::string got = lr.dir.Read("received.bin");
-    ASSERT_GE(got.size(), data.size());
-    EXPECT_TRUE(got.compare(0, data.size(), data) == 0) << "the file's own bytes differ";
-    EXPECT_EQ(got.size() % 128, 0u);
-    EXPECT_LT(got.size() - data.size(), 1024u);
-    const std::string padding = got.substr(data.size());
-    EXPECT_EQ(padding.find_first_not_of(padding.empty() ? '\0' : padding[0]), std::string::npos)
-        << "padding is one filler byte";
+    const Comparison got = CompareFile(target, data);
+    ASSERT_GE(got.size, data.size());
+    EXPECT_EQ(got.same, data.size()) << "the file's own bytes differ at byte " << got.same;
+    EXPECT_EQ(got.size % 128, 0u);
+    EXPECT_LT(got.size - data.size(), 1024u);
+    EXPECT_TRUE(got.oneFiller) << "padding is one filler byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, XmodemLrzsz, testing::ValuesIn(kCases),
